Two viewers that open the same record file can both write its heads index at once. They share one ".new" file, so one can truncate, rename or delete what the other is still writing, and an unfinished index ends up in place. An index whose data is refused only when the file is closed is also put in place and reported as written. Where the file system supports locks, a writer that finds another at work should give up, return false and disturb nothing. A failure at close should also return false and leave the old index alone.

writeHeadIndex writes the index to a file named after the index path with ".new" appended, and then renames it over the real one. That protects a reader from a half-written file as long as there is a single writer. The temporary name is the same for every process, however, and it is opened with O_CREAT and O_TRUNC, so nothing tells a second writer that the first is still busy. Two viewers of one record file are an ordinary situation, and both probably find the index stale at the same moment, because both compare it with the same record file.

Suppose heads is 2,560,000 bytes and viewer A has written the first 1,000,000 of them when viewer B opens the same ".new" file. O_TRUNC cuts the file to zero length under A. A's descriptor keeps its offset, so its next write lands where it left off and leaves a hole before it that reads as zeros until B fills it. If A finishes first, it renames this file into place and returns true, although B has still to write most of it.

B then goes on writing into the file that is now the published index. When B finishes, its rename finds no ".new" file and fails, so B returns false. If the two viewers hold different stamps, because mail arrived in between, the file can end up with one writer's header and the other writer's heads. The failure paths are no better: each calls unlink on the shared name, so a writer that runs into an error can delete the file the other one is filling.

None of this shows wrong mail, because the comment beside the write says that a torn index fails its length or its CRC and is made again. The cost is that the index is useless exactly when it has just been made, and the list has to be read from the records once more. The return value is also wrong in both directions: A reports success for an unfinished file, and B reports failure after writing all its bytes.

There is a related gap in the same block. The descriptor is an Fd that closes at the end of the inner scope, and its destructor drops the result of close. Fd has a close() method that returns that result, because a write can still fail at close on some file systems. Today such a failure goes unnoticed, the file is renamed over the old index, and the function returns true. Both problems come down to renaming a file that is not known to be finished, so I want to solve them together.

The obvious alternative is a unique temporary name per writer. It would keep writers apart, but a viewer that crashes while writing would leave a file of a few megabytes beside the records, and every such crash would leave another one. With the fixed name, a leftover is simply reused by the next writer. I therefore keep the name and take an exclusive flock on the file. The kernel drops the lock when the process dies, so no stale lock needs cleaning up.

Taking the lock means O_TRUNC has to go, since it would cut the file before the lock is asked for. openLocked opens the file with O_CREAT only, calls flock, and calls ftruncate after that. I use LOCK_NB rather than waiting. The index is a cache, and a viewer should not hang because another one is suspended in the middle of a write. The cost is that a viewer with a newer stamp may skip its write while an older one finishes, and then the index is made again at a later opening.

One race remains between open and flock. B can open the ".new" file while A holds the lock, and A can then rename that file into place and close it before B asks for the lock. B's lock succeeds, but its descriptor now refers to the published index, and truncating it would destroy a good file. namesFile guards against this by comparing the device and inode of the path with those of the descriptor. When they differ, openLocked opens the name again, up to kOpenTries times, which is 3. The limit is there so that a file system with unstable inode numbers cannot keep the loop running.

Some file systems refuse flock altogether. Only EWOULDBLOCK means that another writer holds the lock, so that is the only flock error that makes openLocked give up. After any other error it goes on without the lock, which leaves such file systems with the same exposure to a second writer as today, but still with an index. Refusing to write there would take the index away from a lone viewer that has it now.

The lock has to be held until after the rename, or the next writer could truncate the file just before it is put in place. That conflicts with checking close before the rename, because closing the last descriptor releases the lock. In publish I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and close the copy. That close reports the same deferred write errors, while the original descriptor keeps the lock. Only after a successful rename does fd_.reset() let it go.

I put the descriptor and its name in a small class, Draft, because the cleanup depends on order. Its destructor removes the name while fd_ is still open, and members are destroyed only after the destructor body, so the unlink happens under the lock. A successful publish leaves fd_ empty, so nothing is removed then. A Draft that never got its descriptor removes nothing either, and so a writer that was turned away leaves the other's file alone. This replaces the two separate unlink calls in writeHeadIndex.

writeHeadIndex then creates the Draft before it fills in the header, so a writer that is turned away does not compute the CRC either. The bytes written are the same header followed by the same heads, so existing indexes stay good. The caller that fills the list ignores the result, so an extra false costs it nothing. The check on headLength and heads.size() still comes first, and bad arguments create no file.

A test should hold a flock on the ".new" file through its own descriptor, put some bytes in it, and expect writeHeadIndex to return false with those bytes and the old index untouched. After the lock is released, the same call should return true and leave no ".new" file. A second case should leave a longer, unlocked ".new" file behind and expect a readable index, which pins down the ftruncate. A third can make the index path a directory, so that the rename fails, and check that the ".new" file is gone. The failure at close needs a special file system, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'M', 'H', 'E', 'A', 'D', 'S', '1'};
+
+// How often a writer opens the new file when other writers keep renaming it
+// away before it has the lock.
+constexpr int kOpenTries = 3;
 
 // The header: the magic, then these numbers, little-endian 64-bit each;
 // `crc` is the CRC-32 of the heads that follow.
@@ -27,6 +32,14 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   // zlib takes at most 4 GB a call; the heads are a few megabytes.
   return qint64(crc32(crc, reinterpret_cast<const Bytef*>(heads.constData()), uInt(heads.size())));
+}
+
+// Whether `path` still names the open file `fd`.
+bool namesFile(const QByteArray& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 bool readAll(int fd, char* to, qint64 size) {
@@ -50,6 +63,53 @@
   }
   return true;
 }
+
+// Opens `path` for one writer alone and empties it; holds nothing when
+// another writer has it or it cannot be opened.
+handles::Fd openLocked(const QByteArray& path) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    // Not O_TRUNC: until the lock is held the bytes may be another writer's.
+    handles::Fd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.valid()) return {};
+    // A file system without locks is written as if there were no other writer.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {};
+    // Renamed between the open and the lock, this is the index in use.
+    if (!namesFile(path, fd.get())) continue;
+    if (::ftruncate(fd.get(), 0) != 0) return {};
+    return fd;
+  }
+  return {};
+}
+
+// The index while it is written under its other name. The lock is held until
+// it is renamed into place; a draft that is not published is removed.
+class Draft {
+ public:
+  explicit Draft(const QByteArray& path) : path_(path), fd_(openLocked(path_)) {}
+  ~Draft() {
+    // `fd_` closes after this, so the name goes while the lock is still held.
+    if (fd_.valid()) ::unlink(path_.constData());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  bool valid() const { return fd_.valid(); }
+  bool write(const char* from, qint64 size) { return writeAll(fd_.get(), from, size); }
+
+  // Renames the draft over `to`, when all that was written has been accepted.
+  bool publish(const QByteArray& to) {
+    // Closing a copy tells of a write that fails only at close, and keeps the lock.
+    handles::Fd copy(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid() || !copy.close()) return false;
+    if (::rename(path_.constData(), to.constData()) != 0) return false;
+    fd_.reset();
+    return true;
+  }
+
+ private:
+  QByteArray path_;
+  handles::Fd fd_;
+};
 
 }  // namespace
 
@@ -88,7 +148,9 @@
                     const QByteArray& heads) {
   if (headLength <= 0 || heads.size() % headLength != 0) return false;
   const QByteArray path = QFile::encodeName(headIndexPath(recordsPath));
-  const QByteArray temp = path + ".new";
+  Draft draft(path + ".new");
+  // Another viewer is writing the index, or none can be written here.
+  if (!draft.valid()) return false;
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.device = stamp.device;
@@ -99,21 +161,9 @@
   h.headLength = headLength;
   h.rows = heads.size() / headLength;
   h.crc = crcOf(heads);
-  {
-    const handles::Fd fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return false;
-    // No fsync: an index torn by a crash fails its length or its CRC and is made again.
-    if (!writeAll(fd.get(), reinterpret_cast<const char*>(&h), sizeof h) ||
-        !writeAll(fd.get(), heads.constData(), heads.size())) {
-      ::unlink(temp.constData());
-      return false;
-    }
-  }
-  if (::rename(temp.constData(), path.constData()) != 0) {
-    ::unlink(temp.constData());
-    return false;
-  }
-  return true;
+  // No fsync: an index torn by a crash fails its length or its CRC and is made again.
+  return draft.write(reinterpret_cast<const char*>(&h), sizeof h) &&
+         draft.write(heads.constData(), heads.size()) && draft.publish(path);
 }
 
 }  // namespace viewer
